The volume tests in the sound manager suite check the two volumes unevenly. The effects setter is tried past its upper end but not below zero, and the master setter is tried only inside its range. Stored text is tried only for effects, and a stored number out of range only for master. It is also not checked that a sound already playing follows a change of the effects volume. Please cover these cases, including the effects slider's own entry point, so that a mistake in one of the two volumes cannot pass unnoticed.

Master and effects are two volumes with the same contract: a value is clamped to 0..1, stored, and applied to the running audio. The checks give each volume only part of that contract. `SetEffectsVolume(1.7f)` proves the upper limit for effects, while master is only expected to arrive at 0.3. In the damaged-store test, master holds the number -3 and effects holds the text "loud", so each getter meets just one kind of fault.

This matters because the two volumes probably have separate setters and getters that look nearly alike, where a wrong key or a missing clamp in one of them is an easy slip. Take `SetMasterVolume(-0.2f)`. If the master setter stored -0.2 as it came, the present expectations would still hold, since the only master value they look for after a setter call is 0.3. With the new case, the store and the audio world must both read 0, so that slip fails.

The setter cases always need the same four readings: both keys in the store and both volumes in the world. I therefore turn the `Volumes` alias into a small fixture class with one helper that checks all four. Reading both volumes every time also shows that moving one leaves the other alone, for example effects staying at 0.6 while master goes to 0 and then to 1. A failure inside the helper is reported at the helper's own line, but each call expects a different pair of values, so the pair identifies the call.

The helper reads the raw numbers with `store->GetFloat` rather than through `GetMasterVolume` and `GetEffectsVolume`. Those getters bring a bad value into range themselves, as the damaged-store test shows with -3 becoming 0. A setter that stored an unclamped number would therefore look correct through them. For the same reason the helper does not suit the damaged-store cases, where the raw value is wrong on purpose, and those keep calling the getters directly.

Sliders call `ChangeMasterVolume` and `ChangeEffectsVolume`, thin forwards to the static setters. The test of the setters gains a call to `ChangeEffectsVolume(0.6f)`, after which master must still be 0.3 and effects must be 0.6. Its existing expectations stay as they are. The limits get a test of their own, with master pushed to -0.2 and 1.7 and effects pushed to -0.2. The upper end of effects is already covered by the 1.7 case, so I do not repeat it.

The other gap is timing. The present gain check, 0.8 * 0.25, is about a volume that was in the store before the manager existed. A player moves a slider while sounds are playing, so the new test starts "ui" first and then changes effects to 0.5. With an empty store the voice starts at 0.8 times 1, and after the change its gain must be 0.8 * 0.5, which is 0.4. A voice that kept its starting gain would still show 0.8 and fail. `VoiceInfo` describes a voice as of the last update, so the test runs one `runtime.Step()` before reading the gain. The ten-second silent clip is still sounding at that point.

For the stored values I add a second test with the faults exchanged: master holds "loud" and effects holds 4. Master must fall back to 1 as the default, and effects must be clamped to 1. I prefer a separate test to overwriting the keys in the existing one, because each test has a fresh store and nothing then depends on how the store replaces text with a number. Using 4 instead of another negative number also brings in the upper limit on reading, which the -3 case does not reach.

Nothing outside the tests has to change. The expected results follow from the documented clamping, the default of 1 and the statement that a setter applies its value at once. Both setter tests create a manager with long silent clips, as their neighbours do, so they need neither the generated sounds nor an audio device.

@@ -263,7 +263,17 @@
     EXPECT_EQ(voices[2].clip, SoundManager::zAttack2);
 }
 
-using Volumes = AudioScene;
+class Volumes : public AudioScene {
+protected:
+    // Checks both volumes in the settings store and in the audio world. The store is read directly,
+    // because the manager's getters would hide a number that was stored out of range.
+    void ExpectStoredAndApplied(float master, float effects) {
+        EXPECT_FLOAT_EQ(store->GetFloat("masterVolume"), master);
+        EXPECT_FLOAT_EQ(store->GetFloat("effectsVolume"), effects);
+        EXPECT_FLOAT_EQ(world.masterVolume(), master);
+        EXPECT_FLOAT_EQ(world.effectsVolume(), effects);
+    }
+};
 
 TEST_F(Volumes, StoredVolumesReachTheListenerAndTheSources) {
     // Both values go into the store before the manager is created, since it applies them to the
@@ -281,6 +291,18 @@
     EXPECT_FLOAT_EQ(world.VoicesOf(source).at(0).gain, 0.8f * 0.25f);
 }
 
+// The slider moves after the sound has started, and the voice must follow it. A step runs before
+// the gain is read, since a voice reports its state as of the last update.
+TEST_F(Volumes, AMovedEffectsSliderReachesASoundingVoice) {
+    SoundManager& manager = CreateManagerWithLongClips();
+    AudioSource& source = CreateSource();
+    source.volume = 0.8f;
+    SoundManager::PlaySound("ui", source);
+    manager.ChangeEffectsVolume(0.5f);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(world.VoicesOf(source).at(0).gain, 0.8f * 0.5f);
+}
+
 TEST_F(Volumes, DefaultToFullAndSettersStoreAndApply) {
     // Starting the world at 0.1 makes the defaults visible: a reading of 1 afterwards proves the
     // manager applied them, rather than the world having been at full volume already.
@@ -298,6 +320,22 @@
     EXPECT_FLOAT_EQ(store->GetFloat("effectsVolume"), 1.0f);
     EXPECT_FLOAT_EQ(world.masterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(world.effectsVolume(), 1.0f);
+
+    manager.ChangeEffectsVolume(0.6f);
+    ExpectStoredAndApplied(0.3f, 0.6f);
+}
+
+// The upper end of the effects volume is covered above. Moving one volume leaves the other alone.
+TEST_F(Volumes, SettersStopAtTheEndsAndMoveOneVolumeOnly) {
+    CreateManagerWithLongClips();
+    SoundManager::SetEffectsVolume(0.6f);
+    SoundManager::SetMasterVolume(-0.2f);
+    ExpectStoredAndApplied(0.0f, 0.6f);
+    SoundManager::SetMasterVolume(1.7f);
+    ExpectStoredAndApplied(1.0f, 0.6f);
+    SoundManager::SetMasterVolume(0.3f);
+    SoundManager::SetEffectsVolume(-0.2f);
+    ExpectStoredAndApplied(0.3f, 0.0f);
 }
 
 // No manager is needed, as the getters are static and read the store directly. A number out of
@@ -306,6 +344,14 @@
     store->SetFloat("masterVolume", -3.0f);
     store->SetString("effectsVolume", "loud");
     EXPECT_FLOAT_EQ(SoundManager::GetMasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), 1.0f);
+}
+
+// The faults change places, so each getter meets both kinds; 4 also tries the upper limit.
+TEST_F(Volumes, DamagedStoredValuesAreBroughtIntoRangeForEitherVolume) {
+    store->SetString("masterVolume", "loud");
+    store->SetFloat("effectsVolume", 4.0f);
+    EXPECT_FLOAT_EQ(SoundManager::GetMasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), 1.0f);
 }
 
